When the monkey finds a broken invariant, the failure gives only the seed, the number of events and the claim. A crash prints only the seed and the number. Neither tells how the message boxes, menus and clipboard questions were answered, although those answers are random and often decide what the editor does next. Both reports should show the most recent answers, each with its event number, and where an editor was opened. A failed invariant should also show what the last event changed in the editor's state. The random sequence of a given seed must stay the same.

The monkey is useful only if somebody can act on what it finds. At present a finding holds two things, the event number and the claim, and the test prints them behind the seed. PrintWhere, which serves crashes, prints the seed and eventNow. With that, a maintainer can repeat the run, but has to step through it under a debugger to learn what the run did.

The hooks set in AnswerAtRandom are the largest blind spot. The messageBox hook leaves its text parameter unnamed and returns Yes, No, Cancel or OK by a draw from answers_. The popupMenu hook picks one line or none, and the clipboardText hook hands out one of four texts. All three results vanish as soon as they are returned. Yet "No" to a question and a clipboard text of "99999999999" send the editor down quite different paths, so these answers are the first thing I would ask about.

The second blind spot is the effect of the last event. The test repeats a failing run with watchFrom set kCheckEvery events before the finding, so that the repeat can name the event after which the claim fails. That gives a number, but not what this event did to the rows, the fields or the buttons. Editor::State already describes all of that as lines of text, so I can compare two of those descriptions instead of inventing one.

I first consider shrinking the run further by leaving out events that don't matter. That needs a way to skip an event without shifting the draws of all later ones, so either every event gets a generator of its own or the generator states are recorded. The first changes what each seed plays, and the second still ends in a list of event numbers that says nothing about the answers. Better reporting pays off at once and leaves the sequence alone.

So I keep the draws exactly as they are. Each hook still calls answers_ once per question and computes its result by the same expression; it only puts the result into a variable, notes it and returns it. The first run and its repeat therefore still get the same stream of answers for the same seed, and a seed that somebody has written down still means the same run.

The notes have to survive a crash, which rules out the obvious deque of strings. PrintWhere runs in a signal handler or a sanitizer's death callback, and the heap may already be damaged by then. Walking through damaged heap memory inside the handler could fault a second time and lose the sanitizer's stack as well. I therefore use a fixed array of twelve character buffers, 160 bytes each. TakeNote formats into it with snprintf, and printing reads only static memory. The existing comment admits that printing is already more than a handler may do, and that stays true.

A buffer of 160 bytes means that a long box text is cut. For that reason the answer comes first in the note and the text behind it, as in "Yes to the box: ...", so that the cut takes the end of the question and never the answer. Line breaks inside a text become spaces, which keeps one note on one line. Twelve notes are a compromise: they cover the recent past without burying the claim, and older ones are overwritten in turn.

I also note when an editor opens. A run goes through several editors, and a box may well come up while one is opening, before the next event is counted. Such an answer carries the number of the previous event, and the note "an editor opens" just before it makes that understandable. The constructor sets notesTaken back to 0, because the repeat in the same process must not show notes of the first run.

For the change, KeepState holds two states: the one from the present check and the one from an event earlier. It takes them after the popups are closed and the event loop has settled, and before BrokenInvariant runs, because that function undoes and redoes and may stop halfway when something fails. The earlier check's undoing and redoing has already happened by then, so if it leaves a trace in the state, the trace shows up in the difference. I accept that, since it is a fact about the run too.

Two edge cases need care. Check can probably run a second time after the same event when an editor comes to its end, and shifting the states again would compare the state with itself and hide the change. KeepState therefore does nothing when eventNow equals stateOf_. When another editor opens, the old editor's state must not be compared with the new one, so now_ is cleared, stateOf_ goes to -1, and the state at opening is the first one kept. The states are read only from watchFrom on, so a run that never gets there pays nothing for them.

ChangeBetween skips the lines that both states begin with and those that both end with, and prints the middle with "-" and "+". With the states a, b, c and a, x, y, c it gives "- b", "+ x" and "+ y". The search from the end stops at the first difference found from the front, so repeated lines are not counted twice: from a, a to a, a, a comes a single "+ a". A real longest-common-subsequence comparison would split distant changes more finely, but it is more code than a failure report deserves.

Suppose seed 1 breaks an invariant after event 312, and a Yes/No box was answered with Yes during that event. Today the message reads "seed 1: after 312 events this does not hold: " and the claim. Afterwards the same sentence is followed by "the last notes:" with a line such as "event 312: Yes to the box: ..." at or near its end, and then by "the last event changed:" with the differing lines. If the process crashes in event 312 instead, the line "seed 1, the shortest failing run has 312 events" remains and the notes follow it on stderr.

There is one case in which the repeat doesn't fail, because something depends on timing. Then value_or falls back to the first finding. It carries the notes of the first run, but probably no states, since that run isn't watched. An event may also break a claim without any visible change. In both cases the message says "nothing seen", which claims no more than is true.

Apart from the taking of notes, the reporting code itself runs only when something is wrong, so a mistake in it could stay hidden for a long time. Two small tests pin it down without opening an editor. One checks the comparison with a replaced line, with repeated lines and with equal states. The other takes one note more than the array holds, each with a line break in it, and expects the oldest to be gone and the rest in order with their event number. MonkeyTest itself keeps its check and its pass condition.

@@ -6,11 +6,14 @@
 #include <QDrag>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "dialog/manager.h"
 #include "platform/qt/widget_access.h"
@@ -39,10 +42,62 @@
 struct MonkeyFinding {
     int event = 0;  ///< counts from 1
     std::string claim;
+    std::string notes;   ///< the last ones of the run, a line each
+    std::string change;  ///< what the last event changed in the editor's state, in a watched run
 };
 
 unsigned seedNow = 0;
 int eventNow = 0;
+
+constexpr std::size_t kNotesKept = 12;
+constexpr std::size_t kNoteLength = 160;  // a longer one is cut
+
+// The last answers given and editors opened. In fixed memory, because a crash prints them and may
+// have spoilt the heap.
+std::array<std::array<char, kNoteLength>, kNotesKept> noteTexts{};
+std::size_t notesTaken = 0;
+
+void TakeNote(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    auto& note = noteTexts[notesTaken % kNotesKept];
+    std::snprintf(note.data(), note.size(), "event %d: %s", eventNow, text.c_str());
+    ++notesTaken;
+}
+
+// Oldest first.
+template <typename Use>
+void ForEachNote(const Use& use) {
+    for (std::size_t i = notesTaken - std::min(notesTaken, kNotesKept); i < notesTaken; ++i) {
+        use(noteTexts[i % kNotesKept].data());
+    }
+}
+
+std::string NotesAsText() {
+    std::string text;
+    ForEachNote([&text](const char* note) { text += std::string("\n  ") + note; });
+    return text;
+}
+
+// What stands between the lines that both begin with and those that both end with.
+std::string ChangeBetween(const Lines& before, const Lines& after) {
+    const auto [firstBefore, firstAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [lastBefore, lastAfter] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), after.rbegin(),
+                      std::make_reverse_iterator(firstAfter));
+    std::string change;
+    for (auto line = firstBefore; line != lastBefore.base(); ++line) {
+        change += "\n  - " + *line;
+    }
+    for (auto line = firstAfter; line != lastAfter.base(); ++line) {
+        change += "\n  + " + *line;
+    }
+    return change;
+}
+
+std::string AnswerName(int answer) {
+    return answer == IDYES ? "Yes" : answer == IDNO ? "No" : answer == IDCANCEL ? "Cancel" : "OK";
+}
 
 // The patch dialog, a file dialog, a scroll bar's menu and a drag of text hold the click that began
 // them until the user ends them.
@@ -61,6 +116,7 @@
 // is lost anyway.
 void PrintWhere() {
     std::fprintf(stderr, "seed %u, the shortest failing run has %d events\n", seedNow, eventNow);
+    ForEachNote([](const char* note) { std::fprintf(stderr, "  %s\n", note); });
 }
 
 std::map<int, struct sigaction> handlersBefore;
@@ -90,6 +146,7 @@
         : run_(run), random_(run.seed), answers_(run.seed + 1), pattern_(PatternOf(Song())) {
         seedNow = run.seed;
         eventNow = 0;
+        notesTaken = 0;
     }
 
     std::optional<MonkeyFinding> Play() {
@@ -104,7 +161,11 @@
 private:
     void PlayOn(Editor& editor) {
         AnswerAtRandom();
+        TakeNote("an editor opens");
         editor.Run([&] {
+            now_.clear();
+            stateOf_ = -1;
+            KeepState(editor);
             MonkeyHands hands{editor, random_};
             QTimer rescue;
             QObject::connect(&rescue, &QTimer::timeout, [&editor] { LeaveAllBut(editor); });
@@ -128,20 +189,35 @@
     }
 
     void AnswerAtRandom() {
-        Hooks().messageBox = [this](const CString&, UINT style) {
+        Hooks().messageBox = [this](const CString& text, UINT style) {
             const bool yes = answers_() % 2 == 0;
             const UINT kind = style & MB_TYPEMASK;
-            return kind == MB_YESNO              ? (yes ? IDYES : IDNO)
-                   : kind == MB_OKCANCEL && !yes ? IDCANCEL
-                                                 : IDOK;
+            const int answer = kind == MB_YESNO              ? (yes ? IDYES : IDNO)
+                               : kind == MB_OKCANCEL && !yes ? IDCANCEL
+                                                             : IDOK;
+            TakeNote(AnswerName(answer) + " to the box: " + text);
+            return answer;
         };
         Hooks().popupMenu = [this](HWND, const std::vector<MenuItem>& items) {
             const std::size_t choice = answers_() % (items.size() + 1);
-            return choice == items.size() ? 0 : items[choice].command;
+            const bool none = choice == items.size();
+            TakeNote(none ? "nothing from a menu" : "from a menu: " + items[choice].text);
+            return none ? 0 : items[choice].command;
         };
         Hooks().clipboardText = [this]() -> std::optional<CString> {
-            return std::array<CString, 4>{"12", "-3", "", "99999999999"}[answers_() % 4];
+            const CString text =
+                std::array<CString, 4>{"12", "-3", "", "99999999999"}[answers_() % 4];
+            TakeNote("from the clipboard: \"" + text + "\"");
+            return text;
         };
+    }
+
+    // From `watchFrom` on: what the editor shows now, and what it showed one event before.
+    void KeepState(Editor& editor) {
+        if (eventNow >= run_.watchFrom && eventNow != stateOf_) {
+            before_ = std::exchange(now_, editor.State());
+            stateOf_ = eventNow;
+        }
     }
 
     void Check(Editor& editor, int depth) {
@@ -150,8 +226,10 @@
             popup->close();
         }
         editor.driver->Settle();
+        KeepState(editor);
         if (const auto claim = BrokenInvariant(editor, depth); claim && !finding_) {
-            finding_ = MonkeyFinding{eventNow, *claim};
+            finding_ =
+                MonkeyFinding{eventNow, *claim, NotesAsText(), ChangeBetween(before_, now_)};
         }
     }
 
@@ -160,6 +238,9 @@
     std::mt19937 answers_;
     CQelCPB_3DPattern pattern_;
     std::optional<MonkeyFinding> finding_;
+    Lines before_;
+    Lines now_;
+    int stateOf_ = -1;  // the event that now_ was taken after
 };
 
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
@@ -187,7 +268,26 @@
     run.watchFrom = found->event - kCheckEvery;
     const MonkeyFinding shortest = Monkey(run).Play().value_or(*found);
     FAIL() << "seed " << run.seed << ": after " << shortest.event
-           << " events this does not hold: " << shortest.claim;
+           << " events this does not hold: " << shortest.claim
+           << "\nthe last notes:" << shortest.notes << "\nthe last event changed:"
+           << (shortest.change.empty() ? " nothing seen" : shortest.change);
+}
+
+TEST(MonkeyReportTest, ShowsTheLinesThatDiffer) {
+    EXPECT_EQ(ChangeBetween({"a", "b", "c"}, {"a", "x", "y", "c"}), "\n  - b\n  + x\n  + y");
+    EXPECT_EQ(ChangeBetween({"a", "a"}, {"a", "a", "a"}), "\n  + a");
+    EXPECT_EQ(ChangeBetween({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(MonkeyReportTest, KeepsTheLastNotes) {
+    notesTaken = 0;
+    eventNow = 7;
+    std::string expected;
+    for (std::size_t i = 0; i <= kNotesKept; ++i) {
+        TakeNote("note\n" + std::to_string(i));
+        expected += i == 0 ? "" : "\n  event 7: note " + std::to_string(i);
+    }
+    EXPECT_EQ(NotesAsText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MonkeyTest, testing::Values(kFreeMode, kRangeMode),
